A level or pattern file saved as UTF-16, as some editors and shells on Windows do by default, is handed to the readers as raw bytes. Its byte-order mark stays at the front and every digit comes with a zero byte, although the text itself is perfectly good. Only the UTF-8 mark is recognised today. A named file that opens with a UTF-16 byte-order mark, in either byte order, should reach the readers as the same text in UTF-8, without the mark. Malformed UTF-16 must stay noticeable in the text, not vanish silently. Files without such a mark must load exactly as before.

At its end, `lisFichierEntier` looks for one mark only, the three bytes EF BB BF held in `marqueOrdreOctets`. If `contenu` starts with them they are erased, and otherwise the bytes are returned as they were read. The readers are therefore spared the mark of a UTF-8 file, but a UTF-16 file goes through untouched, mark included. The level and pattern readers expect plain digits and ASCII symbols, so they probably refuse such a file at its very first token.

Take a small file holding "3" and a line feed, saved as little-endian UTF-16. Its bytes are FF FE 33 00 0A 00. Under the present lines the comparison with EF BB BF fails and `contenu` comes back with all six bytes, two of them zero. Under the new lines the mark FF FE is recognised, the remaining four bytes are converted, and `contenu` is the two bytes 33 0A, which is what the same text saved as plain ASCII gives. The big-endian form, FE FF 00 33 00 0A, gives the same two bytes.

The conversion belongs here and not in the readers. The level loader and the command-line code both get their text from `lisFichierEntier`, which already promises that no reader ever sees the UTF-8 mark. Teaching each format about UTF-16 would spread one concern over several parsers, and the classification of a file by its content would have to know about it too. With the conversion done once, the line and column that a complaint gives are counted in the converted text.

I rely on the mark alone and make no attempt to guess UTF-16 from zero bytes. A guess could reinterpret a damaged or binary file that is refused today, whereas FF and FE never occur in valid UTF-8, so a file that starts with those two bytes is not a valid UTF-8 text. A file with none of the three marks follows the same path as now, and one with the UTF-8 mark still loses exactly those three bytes.

I write the conversion by hand because the library offers nothing better for it. `std::codecvt_utf8_utf16` is deprecated, and `iconv` would bring its own descriptors and failure modes for what is a few dozen lines of arithmetic. I split the work in two: `ajouteUTF8` appends one character in one to four bytes, and `depuisUTF16` walks the 16-bit units and decides which character each one stands for. The byte order is a parameter of the latter, so both marks share a single loop.

Most units are a character by themselves. The letter é is the unit 00E9 and becomes C3 A9, as it might in a comment line of a pattern. Characters beyond FFFF come as a high surrogate followed by a low one, and the two have to be joined. The units D83D DE00 give 10000 + (3D shifted left by ten bits) + 200, that is 1F600, which `ajouteUTF8` writes as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, so the loop looks one unit ahead and skips the second half once it has used it.

Malformed input needs a decision. A surrogate without its partner, or a single byte left after the last whole unit, could be dropped, but a truncated file might then pass for a sound one. I could also refuse the whole file, but `refus` takes an errno, and the table of reasons has no entry for a bad encoding, so the user would only get a bare error number. I put U+FFFD in place of the faulty part instead. With FF FE 33 00 0A, whose line feed has lost its second byte, the text becomes "3" followed by EF BF BD, and the reader can complain about that character where it expects a cell.

The order with respect to the size check matters. The comparison with `octetsMaxFichier` stays before the conversion, so the limit applies to the bytes of the file, as `tropGrand` tells the user. UTF-16 doubles the size of ASCII text, so the limit holds half as many characters for such a file. That is still ample: a world of side 4096 written as one digit and one blank per cell takes about 67 million bytes in UTF-16, against a limit of about 201 million.

On memory, the source and the converted text exist together for the length of the conversion. I reserve half the number of source bytes, which is exactly right for ASCII text with whole units, and the string grows by itself when the text holds wider characters. The view over `contenu` remains valid while `depuisUTF16` builds its own string, and the assignment to `contenu` happens only after that, so nothing reads storage that has been replaced. A file made of the mark alone gives an empty text, just as a lone UTF-8 mark does.

A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It is taken for UTF-16 here and comes out with NUL characters between its digits, so it is no more readable than it is now. I accept that, since support for it is a separate question and hardly any editor writes it by default.

Tests should write the same small level as ASCII, as UTF-16 in both byte orders and with the UTF-8 mark, then check that all four give the same `contenu`. Others should pin down a surrogate pair, a high surrogate followed by an ordinary character, a lone low surrogate, an odd last byte and a file holding only a mark. The fuzz checks also need a look: if one of them predicts the loader's result from the raw bytes, it has to take the two new marks into account.

@@ -1,11 +1,13 @@
 // Reading a named file whole with plain POSIX reads, which behave the same on a regular file, a
-// pipe, a FIFO and a terminal; only a regular file has a size to check before reading.
+// pipe, a FIFO and a terminal; only a regular file has a size to check before reading. A file
+// that opens with a UTF-16 byte-order mark is handed over converted to UTF-8.
 #include "fichier.h"
 
 #include "formate.h"
 #include "messages.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <string_view>
@@ -14,10 +16,38 @@
 
 namespace {
 
-constexpr std::string_view marqueOrdreOctets = "\xEF\xBB\xBF";
+// The byte-order marks recognised at the start of a file.
+constexpr std::string_view marqueUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view marqueUTF16PetitBoutiste = "\xFF\xFE";
+constexpr std::string_view marqueUTF16GrosBoutiste = "\xFE\xFF";
+
+// Written in place of malformed UTF-16.
+constexpr char32_t caractereRemplacement = 0xFFFD;
 
 LectureFichier refus(const char* modele, const char* chemin, int code) {
     return {std::nullopt, formate(modele, chemin, raisonSysteme(code).c_str())};
+}
+
+// Appends the character `c` to `texte`, in UTF-8.
+void ajouteUTF8(std::string& texte, char32_t c) {
+    const auto ajouteSuite = [&](int decalage) {
+        texte += static_cast<char>(0x80 | ((c >> decalage) & 0x3F));
+    };
+    if (c < 0x80) {
+        texte += static_cast<char>(c);
+    } else if (c < 0x800) {
+        texte += static_cast<char>(0xC0 | (c >> 6));
+        ajouteSuite(0);
+    } else if (c < 0x10000) {
+        texte += static_cast<char>(0xE0 | (c >> 12));
+        ajouteSuite(6);
+        ajouteSuite(0);
+    } else {
+        texte += static_cast<char>(0xF0 | (c >> 18));
+        ajouteSuite(12);
+        ajouteSuite(6);
+        ajouteSuite(0);
+    }
 }
 
 // Closes the descriptor on every way out.
@@ -50,6 +80,33 @@
     return formate(msgFichierTropGrand, chemin, static_cast<long long>(octetsMaxFichier));
 }
 
+// The text of `octets`, UTF-16 without its byte-order mark, in UTF-8. Half a surrogate pair or
+// an odd last byte becomes the replacement character, so that neither is dropped silently.
+std::string depuisUTF16(std::string_view octets, bool grosBoutiste) {
+    const auto unite = [&](std::size_t i) -> char32_t {
+        const auto fort = static_cast<unsigned char>(octets[grosBoutiste ? i : i + 1]);
+        const auto faible = static_cast<unsigned char>(octets[grosBoutiste ? i + 1 : i]);
+        return (char32_t{fort} << 8) | faible;
+    };
+    const std::size_t fin = octets.size() - octets.size() % 2;
+    std::string texte;
+    texte.reserve(octets.size() / 2);
+    for (std::size_t i = 0; i < fin; i += 2) {
+        char32_t c = unite(i);
+        const bool moitieHaute = c >= 0xD800 && c <= 0xDBFF;
+        if (moitieHaute && i + 2 < fin && (unite(i + 2) & 0xFC00) == 0xDC00) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unite(i + 2) - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = caractereRemplacement;
+        }
+        ajouteUTF8(texte, c);
+    }
+    if (fin < octets.size())
+        ajouteUTF8(texte, caractereRemplacement);
+    return texte;
+}
+
 std::string refusGardes;
 
 } // namespace
@@ -80,8 +137,13 @@
         return refus(msgLectureFichier, chemin, code);
     if (static_cast<std::int64_t>(contenu.size()) > octetsMaxFichier)
         return {std::nullopt, tropGrand(chemin)};
-    if (std::string_view(contenu).starts_with(marqueOrdreOctets))
-        contenu.erase(0, marqueOrdreOctets.size());
+    const std::string_view octets = contenu;
+    if (octets.starts_with(marqueUTF8))
+        contenu.erase(0, marqueUTF8.size());
+    else if (octets.starts_with(marqueUTF16PetitBoutiste))
+        contenu = depuisUTF16(octets.substr(marqueUTF16PetitBoutiste.size()), false);
+    else if (octets.starts_with(marqueUTF16GrosBoutiste))
+        contenu = depuisUTF16(octets.substr(marqueUTF16GrosBoutiste.size()), true);
     return {std::move(contenu), {}};
 }
 
